Reduce has a fixed number of tries, and the cutter wastes many of them. List items go one at a time, so a list of hundreds of values can use up a large share of the limit. Candidates that were just refused on the same tree are run again, both within a block and in the closing pass. An accepted unwrapping or simplification is not followed up on the spot. Please make the tries go further, so that large programs come out smaller within the limit. The kinds of cuts and the limit stay; the reported number of tries may change.

Each candidate costs one call of `keeps`, and `ReduceLimits` allows 800 of them by default. The campaign calls `Reduce` to cut a differing program down, so a try there probably means running a whole program. What matters is therefore how much each try can remove, and how often a try asks something that is already answered. The present code is weak on both counts, in five separate places.

The clearest case is `Lists`. It erases the single item at `i`, keeps `i` where it is after a success, and steps forward after a refusal. Every item therefore costs one try, whether it goes or stays. `Blocks`, two functions above it, already does better: it starts with half of the statements and halves the chunk down to 1. Lists can be long in this program, since the table of constructs has an entry for a list of 200 or more values in one statement.

Take a list of 200 items of which only the first is needed. Today the first erasure is refused and the other 199 are accepted one by one, which makes 200 tries, a quarter of the default limit. With the block scheme, the chunks are 100, 50, 25, 12, 6, 3 and 1, and they take 2, 2, 2, 3, 2, 2 and 3 tries. That is 16 tries for the same one-item list.

The natural way to get there is to move the chunk loop out of `Blocks` into a member function that works on the parts of any node, and to let both `Blocks` and `Lists` call it. The loop only looks at `parts`, so nothing in it is specific to statements. Copying the loop into `Lists` would also work, but then two copies of slightly delicate index code would have to stay in step.

Halving has a price when nothing can go. A list of 8 items that are all needed costs 8 tries today and will cost 2 + 4 + 8 = 14. For lists of up to 3 items the first chunk is 1, so they cost what they cost now. I accept this, because the extra cost stays below two further tries per item, while the saving on a long list with few needed items is far larger. It is also the trade that `Blocks` already makes.

The chunk loop itself repeats a question. Take five statements of which only the last is needed. The chunk starts at 2, two pairs are removed, and one statement is left. The window of 2 then covers just that statement, and its removal is refused. The chunk drops to 1 and exactly the same removal is tried again, so the block costs 4 tries where 3 are enough.

This follows from a general property. If fewer parts remain than the chunk just used, the window at index 0 must have covered all of them when it was refused; otherwise a full chunk of parts would have stayed behind. Any smaller chunk that still covers all the parts would begin with that same refused candidate. So after each round I keep halving while the chunk is at least as large as the number of parts left, and I stop at 0. With 5 parts left after a chunk of 8, the chunk of 4 is still used, because it asks something new. An empty node simply runs down to 0 without a try.

`Run` has the same problem on a larger scale. It repeats all four steps until a whole pass changes nothing. If only `Blocks` changes something in the first pass, the second pass runs all four again, although `Unwrap`, `Lists` and `Expressions` have already seen that exact tree and had everything refused. It is enough to count consecutive steps without a change and to stop at four. In this example that means five steps instead of eight.

The step that made the last change has to be among those four, because it may have more to take after its own edit. Resetting the count to 0 on a change gives exactly that. The order of the steps remains the same, and I put them in a small array of member function pointers so that the count and the array cannot disagree. For a `keeps` that answers the same for the same tree, stopping earlier cannot lose a cut, as only refused candidates would follow. A `keeps` that wavers would lose a second chance, but I do not think the reducer should be built around that.

`Unwrap` moves `i` forward even after a success. The body's statements have just been put in at `i`, so the first of them is skipped. Take a block that holds one compound statement, whose body holds another compound statement around a plain one. Today the outer one is unwrapped, `i` becomes 1, the block has one statement, and the loop ends, so the inner one waits for a later pass. By staying at `i` after a success, the same loop unwraps both in two tries. With an empty body, the statement that slides into place is looked at too.

`Expressions` also leaves a node after its first success. With three expressions nested in each other and only the innermost needed, the present step puts the middle one in place of the outer one and returns. `EachOf` then probably moves on to the next expression, and the outer position has to wait for another pass. Asking the same position again until nothing is accepted reaches the innermost expression in two tries, before any are spent on the parts of something that is about to go.

These repetitions have to end. Unwrapping removes one compound statement each time. Replacing an expression by one of its parts leaves a strictly smaller tree, and replacing it by a simpler text leaves an expression with a single text part and no simpler texts of its own, so the next call finds nothing to try. The path stays valid as well, since each edit changes only what stands at that path and the node there is still an expression. The copy in `current` goes stale after a success, which is why the code must still return there and read the node again; the comment on that return needs new wording.

I leave the set of candidate edits alone. One could let more distant descendants stand for an expression, but that would add tries and new shapes of result, while the need here is to spend the existing tries better. Final programs can still differ from today's in two situations: when the limit used to cut the work short, and when list items depend on each other so that removing several together is accepted where removing one is not. The count given back through `tries` will change as well, mostly downwards. `Reduce` keeps its signature, so the campaign and the existing test call it as before.

A test should count the calls of `keeps`. The 200-item list should end with one item after far fewer than 200 tries, the five-statement block should not run the same text twice on its last statement, and nested compound statements and nested expressions should reach their core under a small limit. One case with a `keeps` that refuses everything should check that the program comes back whole. The file also uses `std::max`, `std::min` and `std::move` while including only `<vector>` from the standard library here, so I will name the headers that the reworked code relies on.

@@ -1,11 +1,15 @@
 /*
  * Shrinks a program tree while a caller's test still accepts it. Reducer holds the best tree so
  * far in m_Best and edits a copy at a path of part indices. Try spends one try, runs keeps, and
- * adopts the copy only when accepted. Run repeats passes of block halving, unwrapping, list
- * trimming and expression simplifying until a whole pass changes nothing or the tries are spent.
+ * adopts the copy only when accepted. Run takes block halving, unwrapping, list halving and
+ * expression simplifying in turn until four steps in a row change nothing or the tries are spent.
  */
 #include "tools/lua40_diff/reduce.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lua40diff {
@@ -46,13 +50,15 @@
 
   Node Run(Node program) {
     m_Best = std::move(program);
-    bool changed = true;
-    while (changed && Left()) {
-      changed = false;
-      changed |= Blocks();
-      changed |= Unwrap();
-      changed |= Lists();
-      changed |= Expressions();
+    using Step = bool (Reducer::*)();
+    static constexpr Step kSteps[] = {&Reducer::Blocks, &Reducer::Unwrap, &Reducer::Lists,
+                                      &Reducer::Expressions};
+    // A step that changed nothing would only run its refused candidates again on the same tree,
+    // so the run ends once every step has gone by without a change. The step that made the last
+    // change is among them, since it may have more to take.
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; quiet < std::size(kSteps) && Left(); i = (i + 1) % std::size(kSteps)) {
+      quiet = (this->*kSteps[i])() ? 0 : quiet + 1;
     }
     return std::move(m_Best);
   }
@@ -91,39 +97,48 @@
     return changed;
   }
 
-  // Halves, quarters, ... of each block's statements taken out.
+  // Halves, quarters, ... of one node's parts taken out.
+  bool CutParts(const Path& path) {
+    bool changed = false;
+    // For 8 parts chunk starts at 4: removing [0,4) is tried; after a success it is tried again
+    // from 0, since later parts slid down, otherwise [4,8) is tried; chunks of 2 and 1 follow. A
+    // node of 0 or 1 parts starts at chunk 1.
+    std::size_t chunk = std::max<std::size_t>(1, At(m_Best, path).parts.size() / 2);
+    while (chunk > 0 && Left()) {
+      for (std::size_t i = 0; i < At(m_Best, path).parts.size() && Left();) {
+        Node candidate = m_Best;
+        auto& parts = At(candidate, path).parts;
+        const std::size_t end = std::min(parts.size(), i + chunk);
+        parts.erase(parts.begin() + static_cast<long>(i), parts.begin() + static_cast<long>(end));
+        if (Try(std::move(candidate))) {
+          changed = true;
+        } else {
+          i += chunk;
+        }
+      }
+      // When fewer parts are left than the chunk, taking out all of them was just refused; a
+      // smaller chunk that still covers them all would only ask the same again.
+      do {
+        chunk /= 2;
+      } while (chunk > 0 && chunk >= At(m_Best, path).parts.size());
+    }
+    return changed;
+  }
+
+  // The statements of each block, cut by halves.
   bool Blocks() {
-    return EachOf(Node::Kind::kBlock, [this](const Path& path) {
-      bool changed = false;
-      // For 8 statements chunk starts at 4: removing [0,4) is tried; after a success it is tried
-      // again from 0, since later statements slid down, otherwise [4,8) is tried; chunks of 2 and
-      // 1 follow. A block of 0 or 1 statements starts at chunk 1.
-      std::size_t chunk = std::max<std::size_t>(1, At(m_Best, path).parts.size() / 2);
-      while (Left()) {
-        for (std::size_t i = 0; i < At(m_Best, path).parts.size() && Left();) {
-          Node candidate = m_Best;
-          auto& parts = At(candidate, path).parts;
-          const std::size_t end = std::min(parts.size(), i + chunk);
-          parts.erase(parts.begin() + static_cast<long>(i), parts.begin() + static_cast<long>(end));
-          if (Try(std::move(candidate))) {
-            changed = true;
-          } else {
-            i += chunk;
-          }
-        }
-        if (chunk == 1) break;
-        chunk /= 2;
-      }
-      return changed;
-    });
+    return EachOf(Node::Kind::kBlock, [this](const Path& path) { return CutParts(path); });
   }
 
   // A compound statement's body in its place, in the block that holds it.
   bool Unwrap() {
     return EachOf(Node::Kind::kBlock, [this](const Path& path) {
       bool changed = false;
-      for (std::size_t i = 0; i < At(m_Best, path).parts.size() && Left(); ++i) {
-        if (At(m_Best, path).parts[i].body < 0) continue;
+      for (std::size_t i = 0; i < At(m_Best, path).parts.size() && Left();) {
+        if (At(m_Best, path).parts[i].body < 0) {
+          ++i;
+          continue;
+        }
         Node candidate = m_Best;
         auto& parts = At(candidate, path).parts;
         // The body's statements are copied out before the statement is erased; its other parts,
@@ -131,19 +146,8 @@
         std::vector<Node> body = parts[i].parts[static_cast<std::size_t>(parts[i].body)].parts;
         parts.erase(parts.begin() + static_cast<long>(i));
         parts.insert(parts.begin() + static_cast<long>(i), body.begin(), body.end());
-        changed |= Try(std::move(candidate));
-      }
-      return changed;
-    });
-  }
-
-  bool Lists() {
-    return EachOf(Node::Kind::kList, [this](const Path& path) {
-      bool changed = false;
-      for (std::size_t i = 0; i < At(m_Best, path).parts.size() && Left();) {
-        Node candidate = m_Best;
-        auto& parts = At(candidate, path).parts;
-        parts.erase(parts.begin() + static_cast<long>(i));
+        // After a success another statement stands at i, the body's first or, if the body was
+        // empty, the next one: it may be a compound too, so i stays.
         if (Try(std::move(candidate))) {
           changed = true;
         } else {
@@ -154,9 +158,15 @@
     });
   }
 
-  // An expression replaced by one of its parts, or by a simpler text.
+  // The items of each list, cut by halves as a block's statements are.
+  bool Lists() {
+    return EachOf(Node::Kind::kList, [this](const Path& path) { return CutParts(path); });
+  }
+
+  // An expression replaced by one of its parts, or by a simpler text, again and again until
+  // nothing simpler is accepted in its place.
   bool Expressions() {
-    return EachOf(Node::Kind::kExpression, [this](const Path& path) {
+    const auto simplify = [this](const Path& path) {
       // A copy, because an accepted Try replaces m_Best and would leave a reference into it
       // dangling.
       const Node current = At(m_Best, path);
@@ -164,8 +174,8 @@
         if (current.parts[i].kind != Node::Kind::kExpression) continue;
         Node candidate = m_Best;
         At(candidate, path) = current.parts[i];
-        // Returns at the first success so EachOf searches the changed tree again instead of
-        // reusing the old node.
+        // Returns at the first success: `current` is no longer what stands at the path, and the
+        // next call reads the new node there.
         if (Try(std::move(candidate))) return true;
       }
       for (const std::string& text : current.simpler) {
@@ -178,6 +188,13 @@
         if (Try(std::move(candidate))) return true;
       }
       return false;
+    };
+    // Ends, since a part is smaller than its whole and a simpler text has nothing simpler. The
+    // path stays valid: only what stands at it changes.
+    return EachOf(Node::Kind::kExpression, [&simplify](const Path& path) {
+      bool changed = false;
+      while (simplify(path)) changed = true;
+      return changed;
     });
   }
 };
